The benchmark repeats each record count 21 or 7 times, but its report check looks only at the first disk run and the first buffered run, and the system call counts come from the last run of each version. A wrong report in a later run goes unnoticed, and one odd run can set the printed counts. When reports do differ, the output does not say where, and the program still exits with 0. Check the reports of every run, show where each wrong one first departs, make the exit status reflect the result, and let the call counts cover all runs.

The loop in bench collects a Run for the disk version and a Run for the buffered version on each repeat, so after it there are 21 of each at up to 1000 records and 7 of each above that. The times use all of them, because the table prints medians over both vectors. The other two results do not. The variable same looks only at disk[0] and buffered[0], and the call counts are read from disk.back() and buffered.back().

The file's opening comment says that the buffered versions must produce the same reports and that the harness checks that. For the first pair the claim holds, but for the remaining 20 pairs, or 6 pairs, nobody looks. All those report texts are already stored in the Run objects, so the information is there and simply goes unused.

Repeated runs are where I would expect an interesting failure. Each run rewrites the same work files, as the comment in the loop says, so a version that depends on something left behind by its predecessor can be right the first time and wrong afterwards. The present check cannot catch that by construction.

When the check does fail, the only sign is the text "** REPORTS DIFFER **" on the heading line. It does not tell which version is wrong, whether the report before or after reorganisation is affected, or which line to look at. main also ignores the result, since bench returns void, and main ends with return 0. A script that runs the benchmark has to search the output for that text to notice a failure.

For the comparison I need one reference. The present condition requires disk[0].reports[0] to equal disk[0].reports[1] and requires each of them to equal its buffered counterpart, which means that all four reports of the first pair are the same text. So I can take disk[0].reports[0] as the expected text and compare every report of every run with it. For the first pair this is exactly the condition of today, and for the later pairs it is the natural extension, because the same record count from the same starting seed has to give the same report.

I considered comparing disk[i] with buffered[i] pair by pair, which is the smallest extension of the existing expression. It would miss a run in which both versions go wrong in the same way, for example because they both read the same stale file. A single reference catches that case too, and it makes the message simpler, because every mismatch is measured against the same text. The drawback is that a wrong first disk report makes the correct reports appear as mismatches. The check still fails then, and a long list that includes nearly every run points back to the reference.

I keep finding the mismatches separate from printing them. The heading line comes before the table and has to know whether anything differs, while the details belong below the table, where they do not break up the rows. So find_mismatches fills a vector of Mismatch entries, and show_mismatches prints them after the sum of medians. Each entry holds a pointer to the report text inside its Run. That is safe because neither vector of runs changes after the loop, and both live until bench returns.

To locate a difference I walk both texts to the first byte that is not equal. Up to that byte they are identical, so the number of newlines before it gives one line number that is valid for both, and the last newline before it gives one start position. Take an expected text of "A\nB 10\nC\n" and a wrong one of "A\nB 12\nC\n". The first unequal byte is at index 5, there is one newline before it, and the line starts at index 2. If this is the first report of buffered run 3, the present code prints no warning at all. The new code flags the heading and says that in buffered run 3, in the report before reorganization, line 2 is "B 12", expected "B 10".

The edges of that search need care. If one report is a prefix of the other, the walk stops at the end of the shorter text, and line_at gives an empty string when the line would start past the end. A completely empty report therefore shows up as line 1 being empty. If the difference is at index 0, there is no earlier character to search from, so the start is set to 0 directly. If it is later but still in the first line, rfind returns npos, and adding 1 wraps to 0, which is again the right start.

The system call counts have a similar weakness. A single run can contain a call that has little to do with the phase, probably for instance when a full stdout buffer happens to be flushed inside it. Suppose 20 disk runs make 12 writes in a phase and the last one makes 13. Today the table prints 13 and gives no hint that it is the exception. With the new call_range it prints 12-13.

I prefer a range to a median for these counts. Times vary in every run, so a middle value is the useful summary. Call counts should be the same each time, and the fact that they are not is itself worth seeing, whereas a median would print 12 and hide it. When all runs agree, the cell still holds one plain number, as it does now. A range needs more room than seven characters at larger counts, so the four count columns become eleven wide in the heading and the rows, and the blank cells of the sum row follow. Anything that reads the table by fixed column positions has to adapt to that.

bench then returns whether all reports agree, and main turns this into the exit status. I write the loop as same = bench(count) && same, with the call on the left, so that a mismatch at 500 records does not short-circuit the run at 5000. The cleanup in main, remove_work_files and the removal of the temporary folder, still happens before the return, because a failed check should not leave files behind. The status is 1, the value main already uses when the work folder is too long. A caller that treats any nonzero status as a failure will now notice differing reports, and that is intended.

None of this touches the measurements. The comparison and the range calculation happen after the loop has finished, outside every phase. The medians, their sum and the heading text remain as they are, and a run in which all reports agree prints no additional lines.

A test should pin down the check with constructed Run values: all reports equal, one wrong report in a later buffered run, one wrong second report in a later disk run, a truncated report and an empty one. It should verify the version, run number and line number in the message. For call_range it should cover equal counts giving a single number and one outlier giving a range, wherever in the vector the outlier stands. Running the program normally should still exit with 0.

@@ -1,7 +1,8 @@
 // The disk benchmark's five phases, timed one by one with the read and
 // write system calls each makes, beside the same work done with one big
 // buffered read or write per file, for context. The buffered versions must
-// produce the same reports; the harness checks that.
+// produce the same reports; the harness checks that in every run, shows the
+// first line in which a report differs, and then exits with status 1.
 //
 //   disk_bench [records ...]      default: 500 5000
 //   KVDISK=DIR disk_bench         work in DIR (default: a fresh temporary folder)
@@ -287,6 +288,53 @@
     return run;
 }
 
+// A report that is not the one it must be: the version it comes from ("disk" or "buffered"), the
+// run, counted from 1, its index in Run::reports and its text.
+struct Mismatch {
+    const char* version;
+    size_t run;
+    int report;
+    const std::string* text;  // inside the Run, which must outlive the mismatch
+};
+
+// Adds to found every report of runs that is not exactly the expected text, in the order of the
+// runs.
+void find_mismatches(const std::string& expected, const char* version, const std::vector<Run>& runs,
+                     std::vector<Mismatch>& found)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const std::string& text = runs[i].reports[k];
+            if (text != expected) found.push_back({version, i + 1, k, &text});
+        }
+    }
+}
+
+// The line of text that begins at start, without its newline; empty when the text ends there.
+std::string line_at(const std::string& text, size_t start)
+{
+    if (start >= text.size()) return "";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Prints one line for each mismatch: where it was found, and the first line, counted from 1, in
+// which it departs from the expected report.
+void show_mismatches(const std::string& expected, const std::vector<Mismatch>& mismatches)
+{
+    for (const Mismatch& m : mismatches) {
+        const std::string& got = *m.text;
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        // The texts are identical up to at, so the line has the same number and the same start in
+        // both. Without an earlier newline rfind gives npos, and npos + 1 is 0.
+        long number = 1 + static_cast<long>(std::count(got.begin(), got.begin() + static_cast<long>(at), '\n'));
+        size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+        std::fprintf(out, "  %s run %zu, report %s reorganization: line %ld is \"%s\", expected \"%s\"\n",
+                     m.version, m.run, m.report == 0 ? "before" : "after", number, line_at(got, start).c_str(),
+                     line_at(expected, start).c_str());
+    }
+}
+
 // Takes the upper middle for an even count; with 21 runs that is index 10.
 double median(std::vector<double> v)
 {
@@ -294,7 +342,23 @@
     return v[v.size() / 2];
 }
 
-void bench(int32_t count)
+// The system calls of phase p over all the runs, reads or writes as the member pointer says: one
+// number when every run made the same, else the fewest and the most, for example "12-13".
+std::string call_range(const std::vector<Run>& runs, int p, long Io::*calls)
+{
+    long low = runs[0].phase[p].io.*calls;
+    long high = low;
+    for (const Run& r : runs) {
+        low = std::min(low, r.phase[p].io.*calls);
+        high = std::max(high, r.phase[p].io.*calls);
+    }
+    std::string text = std::to_string(low);
+    if (high != low) text += "-" + std::to_string(high);
+    return text;
+}
+
+// Runs and prints the table for one record count. Returns whether all reports were the same.
+bool bench(int32_t count)
 {
     // Smaller record counts get more repeats: 21 at up to 1000 records, 7 above.
     int repeats = count <= 1000 ? 21 : 7;
@@ -304,13 +368,15 @@
         disk.push_back(run_disk(count));
         buffered.push_back(run_buffered(count));
     }
-    // Only the first pair of runs is compared, and the report must also be unchanged by
-    // reorganisation.
-    bool same = disk[0].reports[0] == buffered[0].reports[0] && disk[0].reports[1] == buffered[0].reports[1] &&
-                disk[0].reports[0] == disk[0].reports[1];
+    // Every run starts from the same seed and the report must be unchanged by reorganisation, so
+    // both reports of every run must equal the very first one.
+    const std::string& expected = disk[0].reports[0];
+    std::vector<Mismatch> mismatches;
+    find_mismatches(expected, "disk", disk, mismatches);
+    find_mismatches(expected, "buffered", buffered, mismatches);
     std::fprintf(out, "\n%d records (median of %d runs)%s\n", count, repeats,
-                 same ? "" : "  ** REPORTS DIFFER **");
-    std::fprintf(out, "%-30s %10s %7s %7s   %10s %7s %7s\n", "phase", "ms", "reads", "writes", "buffered ms",
+                 mismatches.empty() ? "" : "  ** REPORTS DIFFER **");
+    std::fprintf(out, "%-30s %10s %11s %11s   %10s %11s %11s\n", "phase", "ms", "reads", "writes", "buffered ms",
                  "reads", "writes");
     double total_disk = 0, total_buffered = 0;
     for (int p = 0; p < PHASES; ++p) {
@@ -319,13 +385,15 @@
         for (const Run& r : buffered) b.push_back(r.phase[p].ms);
         total_disk += median(d);
         total_buffered += median(b);
-        // Call counts come from the last run of each kind, not from medians.
-        const Io& di = disk.back().phase[p].io;
-        const Io& bi = buffered.back().phase[p].io;
-        std::fprintf(out, "%-30s %10.3f %7ld %7ld   %10.3f %7ld %7ld\n", PHASE_NAMES[p], median(d), di.reads,
-                     di.writes, median(b), bi.reads, bi.writes);
-    }
-    std::fprintf(out, "%-30s %10.3f %7s %7s   %10.3f\n", "sum of medians", total_disk, "", "", total_buffered);
+        // Call counts should not vary between runs, so they are shown as a range when they do,
+        // not as medians.
+        std::fprintf(out, "%-30s %10.3f %11s %11s   %10.3f %11s %11s\n", PHASE_NAMES[p], median(d),
+                     call_range(disk, p, &Io::reads).c_str(), call_range(disk, p, &Io::writes).c_str(), median(b),
+                     call_range(buffered, p, &Io::reads).c_str(), call_range(buffered, p, &Io::writes).c_str());
+    }
+    std::fprintf(out, "%-30s %10.3f %11s %11s   %10.3f\n", "sum of medians", total_disk, "", "", total_buffered);
+    show_mismatches(expected, mismatches);
+    return mismatches.empty();
 }
 
 }  // namespace
@@ -366,11 +434,13 @@
     // atoi turns a non-numeric argument into 0 records.
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {500, 5000};
-    for (int32_t count : counts) bench(count);
+    // The remaining counts still run after a mismatch; it only decides the exit status.
+    bool same = true;
+    for (int32_t count : counts) same = bench(count) && same;
 
     remove_work_files();
     // Removes the folder only when this program made it with mkdtemp.
     if (std::getenv("KVDISK") == nullptr) rmdir(dir.c_str());
     std::fclose(out);
-    return 0;
-}
+    return same ? 0 : 1;
+}
